The test of the running program sends SIGTERM and SIGHUP together, as a session's end does. It would therefore still pass if the program did nothing on SIGTERM and ended only because of SIGHUP. A system shutdown that sends SIGTERM alone would then lose the user's settings without any test noticing.

Please cover that case too: after SIGTERM alone, the program should save its settings and exit with status 0. Keep the session-end case as it is. When the program does not end normally, the failure should also say whether it was killed by a signal, exited with another status or did not end.

The present test waits until the program catches SIGTERM, then calls `::kill` twice in a row, first with SIGTERM and then with SIGHUP. After that it expects `waitForExit(10s)` to give 0 and `settings.ini` to hold the stored text plus a line end. That models a session's end well, but it joins two signals into one observation. A pass shows that the pair ends the program normally, not that SIGTERM does so by itself.

The wait before the signals does not close that gap. `catches(program->pid(), SIGTERM)` shows that a handler is installed, not that the handler leads to a normal exit. Suppose the handler took SIGTERM and did nothing, while SIGHUP started the orderly exit. The present lines would see exit status 0 and the right file content, and they would pass. On a shutdown that sends only SIGTERM, that same program would run on until it was killed, and its settings would probably be lost.

So I want the same run with two signal sequences: SIGTERM alone, and SIGTERM followed by SIGHUP. The set-up and both expectations are identical, so I turn the test body into `expectSettingsSavedAfter`, which takes the signals to send, and leave two short tests that call it. Copying the body would let the two cases drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and a test filter may rely on that name. With a plain function the session-end test keeps its name and its sequence, and each case gets a name that says what it stands for. The function returns `void`, so the `ASSERT_TRUE` checks in it remain legal.

I deliberately do not add a case for SIGHUP alone. The present test shows only that a SIGHUP arriving straight after SIGTERM does no harm, and the program may simply ignore that signal. The wait also looks for the SIGTERM handler only, so a sequence that began with another signal could reach the program before it is ready for it. The comment on the function therefore says that SIGTERM comes first.

With two sequences, the way a run fails matters more. The failure of the exit check prints the log today, but nothing there puts into words whether a signal killed the program. `ChildProcess` already offers `waitStatus()`, which holds the status from `waitpid` once `waitForExit` has seen the end. `endingOf` turns that into a sentence, using the macros from `<sys/wait.h>`. gtest evaluates the streamed message only after the comparison has failed, so `waitForExit` has already run by the time `endingOf` reads the status. An empty status means that the program was not seen to end, and the helper checks for that before it applies any macro.

Take the program that ignores SIGTERM and exits with 0 on SIGHUP. Under the present lines `waitForExit(10s)` gives 0 and the test passes. Under the new lines the session-end case still passes, but the shutdown case gets an empty result after ten seconds and fails with "the program was not seen to end". Now take a program that SIGHUP kills outright before it can finish. Both the present and the new session-end check should fail, but the new message adds "the program was killed by signal 1" ahead of the log.

The two cases may run one after the other in the same test process, so they must not disturb each other. Each call starts its own `PrivatePulseServer`, and a run that gets to the end removes `root`. A failed `ASSERT_TRUE` returns before that removal, so I still have to check that the set-up clears a folder left behind by an earlier case.

What the tests should pin down is that SIGTERM is sufficient by itself, and that a SIGHUP straight after it does not spoil the save. The comparison of `settings.ini` with `stored + "\r\n"` applies to both sequences, so a program that exits with 0 but skips the save fails in either case. The time limits stay at 20 seconds for start-up and 10 seconds for the exit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,16 @@
     return false;
 }
 
+// How the program ended, in words for a failed check, once waitForExit has been called.
+std::string endingOf(const testsupport::ChildProcess& program) {
+    const std::optional<int> status = program.waitStatus();
+    if (!status)
+        return "the program was not seen to end";
+    if (WIFSIGNALED(*status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The environment for the program: the private server, and a home and folders of its own.
 std::vector<std::string> environmentFor(const testsupport::PrivatePulseServer& server,
                                         const fs::path& root) {
@@ -61,7 +72,10 @@
     return environment;
 }
 
-TEST(RunningProgram, SavesItsSettingsAndEndsNormallyWhenTheSessionEnds) {
+// Runs the program on stored settings, sends it `signals` one straight after the other, and
+// expects it to save the settings and end normally. SIGTERM comes first among them: it is the
+// one whose handler is waited for.
+void expectSettingsSavedAfter(const std::vector<int>& signals) {
     testsupport::PrivatePulseServer server;
     ASSERT_TRUE(server.start()) << server.error();
     const fs::path root =
@@ -79,13 +93,23 @@
     for (auto waited = 0ms; !catches(program->pid(), SIGTERM) && waited < 20s; waited += 20ms)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(catches(program->pid(), SIGTERM)) << fileContent(root / "log");
-    // A session's end sends SIGHUP straight after SIGTERM.
-    ::kill(program->pid(), SIGTERM);
-    ::kill(program->pid(), SIGHUP);
-    EXPECT_EQ(program->waitForExit(10s), 0) << fileContent(root / "log");
+    for (const int number : signals)
+        ::kill(program->pid(), number);
+    EXPECT_EQ(program->waitForExit(10s), 0) << endingOf(*program) << '\n'
+                                            << fileContent(root / "log");
     EXPECT_EQ(fileContent(folder / "settings.ini"), stored + "\r\n") << fileContent(root / "log");
     fs::remove_all(root);
 }
 
+// A session's end sends SIGHUP straight after SIGTERM.
+TEST(RunningProgram, SavesItsSettingsAndEndsNormallyWhenTheSessionEnds) {
+    expectSettingsSavedAfter({SIGTERM, SIGHUP});
+}
+
+// A shutdown may send SIGTERM alone: it has to be enough without the SIGHUP of a session's end.
+TEST(RunningProgram, SavesItsSettingsAndEndsNormallyWhenTheSystemShutsDown) {
+    expectSettingsSavedAfter({SIGTERM});
+}
+
 } // namespace
 } // namespace calmfield
